On x86, the multi-pattern matcher only uses its vector start filter when the text can fill a block of 16 positions. With three leading bytes in play, a text of 17 bytes or fewer is therefore tested one position at a time. Log fields, short JSON values and similar small strings fall into that range, so they gain nothing from the filter.

Please extend the vector scan to texts that have room for at least 8 start positions but fewer than 16. Matches must stay exactly the same, and longer texts must keep their present block sizes.

The start filter picks its scan in `block_candidate`. It takes the AVX2 scan when `n >= 32 + kWidth - 1`, the SSSE3 scan when `n >= 16 + kWidth - 1`, and otherwise returns `i` untouched. With `kWidth` equal to 3, the SSSE3 scan needs 18 bytes, so a text of 17 bytes goes straight to the position-by-position loop at the end of `next_candidate`. That loop is correct, but it makes one filter test for every start position up to the first candidate.

Short texts are ordinary input here. The error-word check in the smart crusher and the keyword detector both call `is_match` on whatever string they are given, and a field value of 10 to 17 bytes is probably common there. The nibble tables already exist for these matchers, so the only thing missing is a block small enough to fit such a text.

The natural smaller block is 8 positions. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so the shuffles and the bucket intersection can stay as they are. A block of 8 positions reads `8 + kWidth - 1` bytes in total, which makes the shortest eligible text 8, 9 or 10 bytes for widths 1, 2 and 3. Going down to 4 positions is possible in principle, but each call first loads `2 * kWidth` tables, and that is hard to justify against so few single tests.

I could copy a short text into a padded buffer and run the 16-position scan on it, but that adds a copy and forces me to reason about matches that touch the padding. Loading 16 bytes directly would read past the end of the text, which is not acceptable. A separate 8-position function would duplicate the loop and the tail handling. Giving `nibble_block` and `nibble_scan` a `kBlock` template parameter keeps one body for both sizes, with a `static_assert` that restricts it to 8 or 16.

The zeroed upper half needs care. Those eight lanes are looked up as if the text held zero bytes there, and the tables may let them through, for example when a pattern starts with a NUL byte. `nibble_block` currently keeps the low 16 bits of its result with `0xffffu`. It has to keep the low `kBlock` bits instead, otherwise the scan could report a position that the block never loaded.

The tail logic carries over once its 16s become `kBlock`. `last` is the start of the block that ends at the end of the text, and the length test in `block_candidate` guarantees that the subtraction does not wrap. In the tail block, `i - last` is below `kBlock`, and the shifted `0xffffu` mask is intersected with a result that already has no bits above the block, so that expression can stay. When `i` is already beyond `last + kBlock`, `std::max` still returns it unchanged.

Take the patterns "error" and "fatal" with the text "status: ok", so `n` is 10 and the width is 3. Today both length tests fail and the final loop checks all ten positions. With the 8-position scan, `last` is 0, and one block covers starts 0 to 7 and finds nothing. The scan returns 8, and since 8 + 3 exceeds 10, only positions 8 and 9 are left for the loop. The answer is still no match.

A text that needs the tail block is "code=7, error", where `n` is 13 and the match starts at 8. Today the loop tests positions 0 to 8. In the new scan `last` is 3, and the first block covers 0 to 7 without a hit. The tail block then starts at 3 with its first five positions masked off, and its bit 5 gives position 8. `pass` confirms that position, and the loop accepts it at once.

A third size in `block_candidate` would mean a third copy of the same scan, check and advance loop. I prefer to choose the scan function first and then run a single loop over it, because the three scans take identical parameters. The order of the tests still puts the widest block first, so a text that qualifies for 32 or 16 positions today gets the same block size. The comment on the final loop also has to say that only texts below the smallest block are walked in full.

Tests should compare results with a naive search for text lengths on both sides of each limit, 7 to 18 bytes, with patterns of one, two and three or more bytes. They should place a match at every start position, begin searches at every offset, and include a pattern that contains NUL bytes to pin down the upper-half mask. `cap_cpu_features_for_testing` lets the same cases run on portable code and at the SSSE3 level. The actual gain on short texts still has to be measured.

@@ -30,16 +30,19 @@
 #if WISP_NIBBLE_FILTER
 // Block scans: the first position in [i, n - width] whose leading bytes may start a pattern,
 // or a position past n - width (never before i) when there is none. The text must hold at least one
-// block (16 or 32 positions plus width - 1 bytes). The positions past the last whole block are
+// block (8, 16 or 32 positions plus width - 1 bytes). The positions past the last whole block are
 // covered by one more block that ends at the text's end, its positions before i masked off, so that
 // short texts and the ends of long ones are not walked position by position.
-template <int kWidth>
+// The SSSE3 scan takes blocks of kBlock = 16 positions, or of 8 for a text too short for 16. An
+// 8-position block loads 8 bytes per offset and drops the result of the zeroed upper half.
+template <int kWidth, int kBlock>
 __attribute__((target("ssse3"))) unsigned nibble_block(const __m128i* lo, const __m128i* hi,
                                                        const unsigned char* at) {
   const __m128i low_nibble = _mm_set1_epi8(0x0f);
   __m128i buckets = _mm_set1_epi8(static_cast<char>(0xff));
   for (int o = 0; o < kWidth; ++o) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + o));
+    const auto* bytes = reinterpret_cast<const __m128i*>(at + o);
+    __m128i v = kBlock == 8 ? _mm_loadl_epi64(bytes) : _mm_loadu_si128(bytes);
     __m128i l = _mm_and_si128(v, low_nibble);
     __m128i h = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
     buckets = _mm_and_si128(buckets,
@@ -47,28 +50,29 @@
   }
   unsigned empty =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128())));
-  return ~empty & 0xffffu;
-}
-
-template <int kWidth>
+  return ~empty & ((1u << kBlock) - 1);
+}
+
+template <int kWidth, int kBlock>
 __attribute__((target("ssse3"))) size_t nibble_scan(const uint8_t (*lo_tables)[16],
                                                     const uint8_t (*hi_tables)[16],
                                                     const unsigned char* p, size_t n, size_t i) {
-  const size_t last = n - (16 + kWidth - 1);  // start of the block that ends at the end
+  static_assert(kBlock == 8 || kBlock == 16);
+  const size_t last = n - (kBlock + kWidth - 1);  // start of the block that ends at the end
   __m128i lo[kWidth], hi[kWidth];
   for (int o = 0; o < kWidth; ++o) {
     lo[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo_tables[o]));
     hi[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi_tables[o]));
   }
-  for (; i <= last; i += 16) {
-    unsigned pass = nibble_block<kWidth>(lo, hi, p + i);
+  for (; i <= last; i += kBlock) {
+    unsigned pass = nibble_block<kWidth, kBlock>(lo, hi, p + i);
     if (pass != 0) return i + static_cast<size_t>(std::countr_zero(pass));
   }
-  if (i < last + 16) {
-    unsigned pass = nibble_block<kWidth>(lo, hi, p + last) & (0xffffu << (i - last));
+  if (i < last + kBlock) {
+    unsigned pass = nibble_block<kWidth, kBlock>(lo, hi, p + last) & (0xffffu << (i - last));
     if (pass != 0) return last + static_cast<size_t>(std::countr_zero(pass));
   }
-  return std::max(i, last + 16);
+  return std::max(i, last + kBlock);
 }
 
 template <int kWidth>
@@ -119,21 +123,22 @@
 template <int kWidth, typename Pass>
 size_t block_candidate(const uint8_t (*lo)[16], const uint8_t (*hi)[16], const unsigned char* p,
                        size_t n, size_t i, bool avx2, Pass pass) {
+  size_t (*scan)(const uint8_t (*)[16], const uint8_t (*)[16], const unsigned char*, size_t,
+                 size_t) = nullptr;
   if (avx2 && n >= 32 + kWidth - 1) {
-    for (;;) {
-      i = nibble_scan_avx2<kWidth>(lo, hi, p, n, i);
-      if (i + kWidth > n || pass(i)) return i;
-      ++i;
-    }
-  }
-  if (n >= 16 + kWidth - 1) {
-    for (;;) {
-      i = nibble_scan<kWidth>(lo, hi, p, n, i);
-      if (i + kWidth > n || pass(i)) return i;
-      ++i;
-    }
-  }
-  return i;
+    scan = nibble_scan_avx2<kWidth>;
+  } else if (n >= 16 + kWidth - 1) {
+    scan = nibble_scan<kWidth, 16>;
+  } else if (n >= 8 + kWidth - 1) {
+    scan = nibble_scan<kWidth, 8>;
+  } else {
+    return i;  // too short for the smallest block
+  }
+  for (;;) {
+    i = scan(lo, hi, p, n, i);
+    if (i + kWidth > n || pass(i)) return i;
+    ++i;
+  }
 }
 #endif
 
@@ -328,7 +333,7 @@
   }
 #endif
   // The last few positions, too close to the end for a block (and a found candidate, which
-  // passes at once), or every position of a text shorter than a block.
+  // passes at once), or every position of a text shorter than the smallest block.
   for (; i < n; ++i) {
     if (passes_pair_filter(p, n, i)) return i;
   }
